The check for an installed speech engine runs when the read-aloud window gets its voice at start-up, yet it does more work than a yes-or-no answer needs. It lists each engine folder to the end and builds a sorted list of matches that is then only tested for emptiness. Make this check cheaper, with the same answer for the same installed files.

`desktopHasSpeechEngine` answers one question: does any of Qt's plugin folders hold a flite or speech-dispatcher plugin? For each folder from `QCoreApplication::libraryPaths()` it calls `QDir::entryList` with two wildcard filters and checks whether the result is empty. The loop does stop at the first folder with a match, but within a folder `entryList` reads every entry, collects the matching names and sorts them. Qt also has to turn the two wildcards into patterns for each folder, even one without a `texttospeech` directory. The read-aloud window holds its voice from start-up, so this cost falls while the user waits for the program to appear. It is a one-off cost and probably small, but none of that extra work affects the answer.

A `QDirIterator` over the same directory with the same `QDir::Files` filter hands out names one at a time, so the function can return at the first engine file. I could give the iterator the same wildcards, but then the patterns would still be built for each folder. Both filters have the form star, fixed text, star, which means that the name contains the fixed text. A small helper, `isSpeechEngineFile`, can say that directly with two `contains` calls. Remembering the answer in a static variable would not help the first call, which is the one that matters, and it would miss later changes to the library paths.

Take a folder holding `libqtexttospeech_flite.so`, `libqtexttospeech_mock.so` and `libqtexttospeech_speechd.so`. Today all three names are read, a sorted list of two is built, and the function returns true. With the iterator, if the flite file comes first, the function returns true after testing that one name, although the iterator may have read one entry ahead. If the folder holds only the mock plugin, both versions return false. The new one still has to go through the whole folder in that case, but it does so without patterns or a result list.

Letter case is the detail that is easy to lose. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, and it is not set here, so the helper passes `Qt::CaseInsensitive`. A file named `LibQTextToSpeech_Flite.so` therefore still counts. Keeping `QDir::Files` means that a directory with a matching name still does not count and that hidden files stay excluded. The iterator does not descend into subdirectories by default, just as `entryList` does not, and a missing directory simply yields no entries. One trade-off is that the type filter now applies to files whose names do not match as well, but directory entries usually carry their type, and these folders are small.

The result of the function stays the same, so callers need no change. The comment about listing files has to describe the early return instead. A test can point the library paths at a temporary directory, hand over a module so that `media::present()` holds, and call `createDesktopVoiceOnFirstUse`. It should pin down success for a flite file, a speechd file and a mixed-case name, and `REGDB_E_CLASSNOTREG` for a missing folder, an unrelated plugin and a directory with an engine's name.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 
 #include "media/media.h"
 
@@ -53,19 +54,28 @@
 
 namespace {
 
-// Whether the desktop has installed an engine the voice can use: Qt's flite or speech-dispatcher
-// plugin in one of Qt's plugin folders, where Qt's speech framework would find it. Looking loads
-// nothing, neither the engines nor the sound and speech module.
+// Whether a plugin file's name is that of an engine the voice can use: Qt's flite or
+// speech-dispatcher plugin. Letter case is ignored, as QDir's name filters do by default.
+bool isSpeechEngineFile(const QString& name)
+{
+    return name.contains(QStringLiteral("texttospeech_flite"), Qt::CaseInsensitive)
+        || name.contains(QStringLiteral("texttospeech_speechd"), Qt::CaseInsensitive);
+}
+
+// Whether the desktop has installed such an engine in one of Qt's plugin folders, where Qt's
+// speech framework would find it. Looking loads nothing, neither the engines nor the sound and
+// speech module.
 bool desktopHasSpeechEngine()
 {
-    // Returns at the first folder holding a matching file; the files are only listed, never
-    // loaded.
+    // Runs at start-up, so it returns at the first matching file instead of collecting and
+    // sorting a folder's matches; only the names are looked at, no file is loaded.
     for (const QString& folder : QCoreApplication::libraryPaths()) {
-        const QDir engines(folder + QStringLiteral("/texttospeech"));
-        if (!engines.entryList({QStringLiteral("*texttospeech_flite*"), QStringLiteral("*texttospeech_speechd*")},
-                               QDir::Files)
-                 .isEmpty())
-            return true;
+        QDirIterator files(folder + QStringLiteral("/texttospeech"), QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            if (isSpeechEngineFile(files.fileName()))
+                return true;
+        }
     }
     return false;
 }
